The attack tests for an event flood, a matchmaking request flood, and a room or chat reader that stops reading check the normal clients mostly in a short exchange once the attacker is cut. An event lost or a lobby request refused while the attack is running could go unnoticed. In those four tests, have other app clients play and use the lobby throughout, and check that whole run for completeness and order. Also cover flooders that return after being cut, and several users flooding the lobby at once while a newcomer sits down.

These tests exist to show that an attack fails without hurting anyone else. The second half of that claim is the weaker one in the flood tests and in the tests with a reader that stops reading. In the stalled room reader's test, `expectDelivered(1, 10)` comes after `EXPECT_TRUE(mallory.cut())`, so its ten events travel through a relay that has already got rid of the attacker. The event flood's last `expectDelivered(0, 30)` likewise follows the check of the `TooManyRequests` code.

The matchmaking flood has the same shape. `carol` asks for the lobby counts and for one presence, and the test waits until both codes are 0. That is one exchange, probably made once the flooding connection is already closed. If the relay refused or dropped her requests only while the flood was being worked off, this test would still pass. In the chat test the only normal client checked at the end is `alice` on the chat service, so nothing there says whether room play survives.

What I want is traffic that starts before the attack, continues through it and ends a little after it, with a check over the entire run. I put this in a small class, `NormalPlay`. It has two app clients in one room, each sending a numbered event every round, and a third client in the lobby asking for counts and presence. A test calls `begin()` before the attack and `finish()` once its own checks are done.

The obvious alternative is to call `expectDelivered` more often, between the steps of each attack. It would still sample moments rather than cover the run, and each call blocks the test until its own events have arrived, which changes the pace of the attack. Another option is to send background events from the clients that the fixture already seats. That would disturb existing checks: the stalled reader's test reads `logs[1].events[i]` by index and expects sequence number `i` there, so a single extra event in that log would shift everything after it.

So the play gets its own users, its own room and its own logs. The users are registered through the harness's public `authority` with the ticket that `ticketOf` gives, which is the ticket `roomClient` signs in with. The clients are made, recorded and brought to the lobby through the harness, so they are real app clients rather than raw sockets. They use the default version, so they share a scope with the test's other clients, which is where interference would matter.

The pace has to stay inside the relay's own limits, or the normal clients would be throttled for good reason. The default limits allow 40 room events per second per connection and 10 matchmaking requests per second. A round every 100 ms means 10 events per second from each player. Lobby requests go out in every fifth round, two at a time, which is about 4 per second. If the previous pair is still unanswered, that round skips the lobby, so a slow relay does not build up a backlog that the test itself caused.

The timer fires only while the test spins its event loop. A loop that queues 5000 frames without spinning produces no rounds in the meantime, and a `QTimer` does not make up for the missed ones with a burst. That suits this purpose: once the loop turns again, the rounds resume while the relay is still reading the flood. `begin()` also plays the first round itself, so even a very short attack has at least one event from each player and one pair of lobby requests before it.

`finish()` lets five more rounds pass before it stops the timer. Five consecutive rounds always include one in which a lobby request is due, so the lobby client is either asked again after the attack or still has a pair pending that must be answered. Then it waits for the outstanding answers, requires that none carried a code other than 0, and compares the complete list of sequence numbers that each player heard from each sender.

Take a concrete run. Suppose each player has sent 12 events when the attack is over. `finish()` waits until the first player's count reaches 17, so the expected list is 0 to 16 for that player. If the relay had lost event 7 during the flood, the ten events of the stalled reader's final `expectDelivered` would still arrive and that test would pass. With the play in place, the list goes from 6 to 8 and holds 16 entries, the wait runs out, and the comparison fails and prints both lists. Two events that swapped places would give the right count and still fail the comparison.

The same holds for the lobby. If one counts request during the flood came back with code 3216, `carol`'s later request could still return 0 and the test would pass. `NormalPlay` keeps every non-zero code in `refusals_`, and `finish()` expects that list to be empty, so the refusal shows up with its value.

Connection loss needs its own checks, because a client could in principle drop and be replaced in a way that hides the gap. Both players must still be in the room, the lobby client must still be in the lobby, and no log may hold an error. The players' logs must also show nobody leaving or going inactive. The actor numbers are stored at the start, so the comparison does not depend on what `localActorNr()` returns after a drop.

Lifetimes matter because `record` makes the client's handlers write into the `Log` it is given. In `Player` the log is declared before the client, so the client is destroyed first. The timer is the last member of `NormalPlay`, so no round can start once destruction has begun. The play is a local in the test body and therefore goes before the fixture's relay, also when an `ASSERT` returns early.

With this in place, two further cases become cheap to state. In the first, flooders come back: for three rounds, one user floods a fresh room with events while another floods the lobby, both must be closed with `TooManyRequests`, and the flooded room must be gone before the next round. Each round uses a new room name, so the test does not depend on how soon an old name becomes free. The relay starts out empty, which makes the play's room the only one left each time, so the expected room count is 1.

In the second, four users flood the lobby over two connections each, which is well under the share of 16 connections per user. While those floods are pending, `carol` arrives, finds the play's room in her list, joins it and hears its events. The room allows 4 players, so there is a seat for her. I do not put a bound on how long anything takes, because such a number would only measure the machine. Completeness, order and answer codes are what the tests should pin down. All checks that are there today stay as they are.

@@ -1,6 +1,8 @@
 // The relay under attack: every test runs the attack over real sockets beside normal app
 // clients, and shows the attack failing while the normal clients' requests are answered
-// and their rooms' events arrive complete and in order.
+// and their rooms' events arrive complete and in order. The floods and the readers that stop
+// reading run beside clients that play and use the lobby from before the attack until after
+// it (NormalPlay), so what goes wrong only while the attack lasts is seen too.
 #include <gtest/gtest.h>
 
 #include <QCborArray>
@@ -23,6 +25,117 @@
   for (const auto& [k, v] : items) m.insert(k, v);
   return m;
 }
+
+// Normal play that goes on while an attack runs: two app clients at a table of their own,
+// each sending a numbered event every round, and a third in the lobby that asks for the
+// counts and for the two players' presence. They have users, a room and logs of their own,
+// so their events never mix with those a test counts on its own seats.
+class NormalPlay {
+ public:
+  explicit NormalPlay(RelayHarness& harness) : harness_(harness) {
+    QObject::connect(&rounds_, &QTimer::timeout, [this] { playRound(); });
+  }
+  // Brings the three in and starts the rounds; false when one of them did not get in.
+  bool begin() {
+    Player& host = table_[0];
+    Player& guest = table_[1];
+    if (!enterLobby(host, QStringLiteral("frank")) || !enterLobby(guest, QStringLiteral("grace")) ||
+        !enterLobby(watcher_, QStringLiteral("heidi")))
+      return false;
+    watcher_.client->onLobbyCounts = [this](int code, const QString&, const QList<rt::LobbyCount>&) { answered(code); };
+    watcher_.client->onPresenceResult = [this](int code, const QString&, const QMap<QString, rt::PresenceEntry>&) {
+      answered(code);
+    };
+    rt::CreateRoomOptions o;
+    o.maxPlayers = 4;
+    o.customGameProperties = {{"minScore", 0}};
+    host.client->createRoom(QString(), o);
+    if (!spinUntil([&] { return host.log.joined; })) return false;
+    guest.client->joinRoom(room());
+    if (!spinUntil([&] { return guest.log.joined && host.log.enters.size() == 1; })) return false;
+    for (Player& p : table_) p.nr = p.client->localActorNr();
+    playRound();
+    rounds_.start(kRoundMs);
+    return true;
+  }
+  // Lets five more rounds pass once the attack is over, then checks the play as a whole:
+  // every lobby request answered without a refusal, every event heard by both players in
+  // order, and nobody dropped on the way.
+  void finish() {
+    const int already = table_[0].sent;
+    ASSERT_TRUE(spinUntil([&] { return table_[0].sent >= already + 5; }));
+    rounds_.stop();
+    EXPECT_TRUE(spinUntil([&] { return answers_ >= asked_; }))
+        << answers_ << " answers to " << asked_ << " lobby requests";
+    EXPECT_EQ(refusals_, QList<int>());
+    EXPECT_TRUE(watcher_.client->isInLobby());
+    EXPECT_TRUE(watcher_.log.errors.isEmpty());
+    for (const Player& reader : table_) {
+      for (const Player& sender : table_) {
+        QList<int> whole;
+        for (int i = 0; i < sender.sent; ++i) whole.append(i);
+        EXPECT_TRUE(spinUntil([&] { return heard(reader, sender.nr).size() >= sender.sent; }))
+            << "actor " << reader.nr << " hearing actor " << sender.nr;
+        EXPECT_EQ(heard(reader, sender.nr), whole) << "actor " << reader.nr << " hearing actor " << sender.nr;
+      }
+      EXPECT_TRUE(reader.client->isInRoom());
+      EXPECT_TRUE(reader.log.errors.isEmpty());
+      EXPECT_TRUE(reader.log.inactives.isEmpty());
+      EXPECT_TRUE(reader.log.exits.isEmpty());
+    }
+  }
+  QString room() { return table_[0].client->joinedRoom().name; }
+
+ private:
+  // Well inside what the relay allows one connection: 10 events and about 4 lobby requests
+  // a second.
+  static constexpr int kRoundMs = 100;
+  static constexpr int kRoundsPerAsk = 5;
+  struct Player {
+    Log log;
+    std::unique_ptr<RoomClient> client;  // goes before the log its handlers write to
+    int nr = 0;
+    int sent = 0;
+  };
+
+  bool enterLobby(Player& p, const QString& user) {
+    harness_.authority.add(user, harness_.ticketOf(user));
+    p.client = harness_.roomClient(user);
+    record(*p.client, p.log);
+    return harness_.toLobby(*p.client);
+  }
+  void playRound() {
+    for (Player& p : table_) {
+      p.client->sendEvent(110, {{"seq", p.sent}});
+      ++p.sent;
+    }
+    // No new requests while the last ones are still out.
+    if (played_++ % kRoundsPerAsk != 0 || answers_ < asked_) return;
+    asked_ += 2;
+    watcher_.client->requestLobbyCounts();
+    watcher_.client->queryPresence({"frank", "grace"});
+  }
+  void answered(int code) {
+    ++answers_;
+    if (code != 0) refusals_.append(code);
+  }
+  // The numbers `reader` heard from the actor `nr`, as they came.
+  static QList<int> heard(const Player& reader, int nr) {
+    QList<int> seqs;
+    for (const auto& e : reader.log.events)
+      if (e.first == nr) seqs.append(e.second.value("seq").toInt());
+    return seqs;
+  }
+
+  RelayHarness& harness_;
+  Player table_[2];
+  Player watcher_;
+  int played_ = 0;
+  int asked_ = 0;
+  int answers_ = 0;
+  QList<int> refusals_;  // the codes other than 0 that lobby requests were answered with
+  QTimer rounds_;
+};
 
 class LimitsTest : public RoomFixture {
  protected:
@@ -147,6 +260,8 @@
 }
 
 TEST_F(LimitsTest, AReaderThatStopsReadingIsCutAndItsRoomGoesOn) {
+  NormalPlay play(relay);
+  ASSERT_TRUE(play.begin());
   const QString room = seat({"alice", "bob"});
   StalledReader mallory(rooms(), QStringLiteral("mallory"), relay.ticketOf(QStringLiteral("mallory")));
   mallory.send(QStringLiteral("join"), map({{"req", 1}, {"name", room}}));
@@ -162,9 +277,13 @@
   EXPECT_TRUE(mallory.cut());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(logs[1].events[i].second.value("seq").toInt(), i);
   expectDelivered(1, 10);
+  play.finish();
 }
 
 TEST_F(LimitsTest, AChatSubscriberThatStopsReadingIsCutAndTheChannelGoesOn) {
+  // The chat shares its process with the rooms and the lobby: they must not feel it either.
+  NormalPlay play(relay);
+  ASSERT_TRUE(play.begin());
   // A full channel history: 100 records of the largest size a publish may have.
   const QString scope = relay::WsRole::scopeOf(QString::fromLatin1(kChatApp), QStringLiteral("1.2"));
   QList<services::ChatHistory::Record> records;
@@ -204,9 +323,12 @@
   ASSERT_TRUE(spinUntil([&] { return heard.size() == 5; }));
   EXPECT_EQ(heard, (QList<QString>{"0", "1", "2", "3", "4"}));
   EXPECT_TRUE(alice->isChatConnected());
+  play.finish();
 }
 
 TEST_F(LimitsTest, AnEventFloodIsCutToTheRateWithACodeWhileOtherRoomsKeepTheirOrder) {
+  NormalPlay play(relay);
+  ASSERT_TRUE(play.begin());
   seat({"alice", "bob"});
   auto mallory = raw(rooms(), QStringLiteral("mallory"));
   mallory->send(QStringLiteral("create"), map({{"req", 1}, {"name", QStringLiteral("flood")}, {"max", 4}}));
@@ -247,9 +369,12 @@
   EXPECT_EQ(mallory->lastCode(QStringLiteral("err")), code::TooManyRequests);
   expectDelivered(0, 30);
   EXPECT_TRUE(trudy->authenticated() && !trudy->closed);
+  play.finish();
 }
 
 TEST_F(LimitsTest, AMatchmakingRequestFloodClosesThatConnectionAlone) {
+  NormalPlay play(relay);
+  ASSERT_TRUE(play.begin());
   Log cl;
   auto carol = inLobby(QStringLiteral("carol"), cl);
   ASSERT_TRUE(carol);
@@ -265,6 +390,56 @@
   carol->queryPresence({"alice"});
   ASSERT_TRUE(spinUntil([&] { return countsCode == 0 && presenceCode == 0; }));
   EXPECT_TRUE(carol->isInLobby());
+  play.finish();
+}
+
+TEST_F(LimitsTest, FloodersThatComeBackAfterEachCutAreCutAgainWhileThePlayGoesOn) {
+  NormalPlay play(relay);
+  ASSERT_TRUE(play.begin());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    auto mallory = raw(rooms(), QStringLiteral("mallory"));
+    mallory->send(QStringLiteral("create"),
+                  map({{"req", 1}, {"name", QStringLiteral("flood-%1").arg(round)}, {"max", 4}}));
+    ASSERT_TRUE(spinUntil([&] { return mallory->count(QStringLiteral("joined")) == 1; }));
+    auto trudy = raw(lobby(), QStringLiteral("trudy"));
+    // The room server and the matchmaking are flooded together.
+    for (int i = 0; i < 5000; ++i)
+      mallory->send(QStringLiteral("ev"), map({{"code", 110}, {"data", map({{"seq", i}})}}));
+    for (int i = 0; i < 1000; ++i) trudy->send(QStringLiteral("counts"));
+    ASSERT_TRUE(spinUntil([&] { return mallory->closed && trudy->closed; }));
+    EXPECT_EQ(mallory->lastCode(QStringLiteral("err")), code::TooManyRequests);
+    EXPECT_EQ(trudy->lastCode(QStringLiteral("err")), code::TooManyRequests);
+    // The flooded room goes with its only player; the play's room stays.
+    ASSERT_TRUE(spinUntil([&] { return relay.server->roomCount() == 1; }));
+  }
+  play.finish();
+}
+
+TEST_F(LimitsTest, FloodsFromSeveralUsersAtOnceAreEachCutAndANewcomerStillSitsDown) {
+  NormalPlay play(relay);
+  ASSERT_TRUE(play.begin());
+  std::vector<std::unique_ptr<RawClient>> flooders;
+  for (const QString& user : {QStringLiteral("mallory"), QStringLiteral("trudy"), QStringLiteral("dave"), QStringLiteral("erin")})
+    for (int k = 0; k < 2; ++k) flooders.push_back(raw(lobby(), user));
+  for (auto& f : flooders)
+    for (int i = 0; i < 1000; ++i) f->send(QStringLiteral("counts"));
+  // A normal client that arrives with the floods still to be worked off: it gets to the
+  // lobby, finds the play's room there, joins it and hears its events.
+  Log cl;
+  auto carol = inLobby(QStringLiteral("carol"), cl);
+  ASSERT_TRUE(carol);
+  EXPECT_TRUE(carol->roomList.contains(play.room()));
+  carol->joinRoom(play.room());
+  ASSERT_TRUE(spinUntil([&] { return cl.joined; }));
+  ASSERT_TRUE(spinUntil([&] { return !cl.events.isEmpty(); }));
+  for (auto& f : flooders) {
+    ASSERT_TRUE(spinUntil([&] { return f->closed; }));
+    EXPECT_EQ(f->lastCode(QStringLiteral("err")), code::TooManyRequests);
+  }
+  play.finish();
+  EXPECT_TRUE(carol->isInRoom());
+  EXPECT_TRUE(cl.errors.isEmpty());
 }
 
 TEST_F(LimitsTest, OneUserHoldsNoMoreConnectionsOrLiveRoomsThanItsShare) {
